When the order-send benchmark stops, its output does not say enough to find the cause. A failed SQL statement prints its text without the database's reason, and "a Send failed" covers the Send without the stray row, the Send with it and the deletion of that row. The timing report and the too-slow error give two medians, but not how many Sends they rest on or how far the times spread, so a real slowdown looks like one noisy run. Please make failures name the step and the reason, and make both reports show sample count and spread. What is timed and the allowed ratio stay as they are.

The diagnostics fall short in two ways: a failure does not identify itself, and a result does not show how much evidence stands behind it. In run(), an invalid result leads to one line with the SQL text and nothing about why the database refused it. In the loop of sendRatio, a single condition joins the deletion of the stray row, a negative plain time and a negative withStray time, and all three end in "a Send failed". Inside timedSend, a failed SaveDocument and a failed RemoveDocument both become -1 without a word.

There is a further catch in run(). GetRecordset shows an error box when a command fails, and the benchmark set-up treats any message box as the end of the run. So the line with the SQL text is probably never reached for an ordinary database error, and the output then has the driver's message without the statement. Printing CDBCon::LastError() beside the SQL would not help on its own, because the box still comes first. I therefore take a CDBCon::ErrorBoxHold before the command, discard the kept box on failure, and print the statement and LastError() together. The function then returns false as its callers expect, and SkipWithError marks the case as failed. On success nothing is kept, so letting the hold go shows nothing.

I do not put the same hold around SaveDocument. It reports a failure in a box of its own, which the connection's hold may not cover, and a hold inside the timed stretch would alter what is measured. After the second clock reading, timedSend prints whether saving or removing failed, for which of the two Sends, and the database's last failure. I word it as the last failure on purpose: SaveDocument can also refuse a document for a reason that never came from the database, and then LastError() may be empty or older. RemoveDocument(false) shows no box, so this line matters most there.

In the loop I check the plain time before the stray row is stored. A benchmark whose ordinary Send fails has nothing to compare, and going on would only add a second failure on top of the first. For the Send with the stray row I still run the deletion first, so the row is not left behind merely because the Send failed. If both go wrong, the Send is the headline, since it came first, and run() has already printed the failed deletion.

Take a RemoveDocument that fails after the Send with the stray row. Today withStray is -1 and the only text from these lines is "a Send failed". With the new lines, stderr has "failed: removing the order of the Send with the stray row", followed by the database's last failure, and the case stops with "the Send with the stray row failed".

For the results, take one iteration with a plain time of 0.004 seconds and a stray time of 0.009 seconds. The ratio is 2.25, above MostRatio, which is 2.0, so the case fails. The present error ends in "9.000000 ms against 4.000000 ms", which reads as a solid finding. The new one ends in "9.00 ms (9.00 to 9.00) against 4.00 ms (4.00 to 4.00), medians of 1 Sends each", which shows that it rests on a single pair. With many pairs, a wide range around a stray median tells the reader to suspect a busy machine first.

I considered adding the range as further state.counters. I leave the three counters alone, because their names may be read by whoever compares runs, and the text on stderr is where someone looks after a failure. A small helper formats one side's median, fastest and slowest time, so the report and the error cannot disagree. It needs at least one time, which holds because it is called only after the loop has completed. std::minmax_element comes from the algorithm header, which I include directly.

No unit test fits output like this. What deserves a check by hand is a deliberately broken statement passed to run(): it should print both the SQL and the reason, show no box, and still make the program return a failing status. A normal run should keep the same counters, and the comparison with MostRatio uses the same medians as today.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +27,15 @@
 constexpr double MostRatio = 2.0;
 constexpr qint64 TopOfTheRange = 2147483647;
 
+// Runs one statement. A failure is reported here with the database's reason; its box, which would
+// end the run before the statement is named, is dropped.
 bool run(const QString &sql)
 {
+    CDBCon::ErrorBoxHold boxes;
     if (gCon().GetRecordset(sql).isValid())
         return true;
-    std::fprintf(stderr, "failed: %s\n", qPrintable(sql));
+    boxes.discard();
+    std::fprintf(stderr, "failed: %s\nthe database's reason: %s\n", qPrintable(sql), qPrintable(CDBCon::LastError()));
     return false;
 }
 
@@ -116,16 +121,28 @@
     return d;
 }
 
-// One Send of order(), removed again; its seconds, or -1 after a failure.
-double timedSend()
+// One Send of order(), removed again; its seconds, or -1 after a failure, which is reported with
+// the step that failed and `side`, the side of the comparison it belongs to.
+double timedSend(const char *side)
 {
     CSornDocument d = order();
     const auto start = Clock::now();
     const bool saved = d.SaveDocument();
     const auto done = Clock::now();
-    if (!saved || !d.RemoveDocument(false))
-        return -1;
-    return seconds(start, done);
+    if (saved && d.RemoveDocument(false))
+        return seconds(start, done);
+    std::fprintf(stderr, "failed: %s the order of the Send %s; the database's last failure: %s\n",
+                 saved ? "removing" : "saving", side, qPrintable(CDBCon::LastError()));
+    return -1;
+}
+
+// The times of one side (at least one) for the reports: the median, then the fastest and slowest.
+std::string spread(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f ms (%.2f to %.2f)", median(times) * 1000, *fastest * 1000, *slowest * 1000);
+    return text;
 }
 
 void sendRatio(benchmark::State &state)
@@ -141,14 +158,19 @@
     const QString strayGone = QStringLiteral("delete from project_items where id = %1").arg(TopOfTheRange);
     std::vector<double> plainTimes, strayTimes;
     for (auto _ : state) {
-        const double plain = timedSend();
+        const double plain = timedSend("without the stray row");
+        if (plain < 0) {
+            state.SkipWithError("the Send without the stray row failed");
+            return;
+        }
         if (!run(stray)) {
             state.SkipWithError("the stray row could not be stored");
             return;
         }
-        const double withStray = timedSend();
-        if (!run(strayGone) || plain < 0 || withStray < 0) {
-            state.SkipWithError("a Send failed");
+        const double withStray = timedSend("with the stray row");
+        const bool gone = run(strayGone);
+        if (withStray < 0 || !gone) {
+            state.SkipWithError(withStray < 0 ? "the Send with the stray row failed" : "the stray row could not be removed");
             return;
         }
         plainTimes.push_back(plain);
@@ -161,11 +183,14 @@
     state.counters["plain_ms"] = plain * 1000;
     state.counters["stray_ms"] = withStray * 1000;
     state.counters["ratio"] = ratio;
-    std::fprintf(stderr, "Send on %d orders: %.2f ms, with a row at %lld: %.2f ms, ratio %.2f\n", Orders, plain * 1000,
-                 TopOfTheRange, withStray * 1000, ratio);
+    const std::string plainText = spread(plainTimes);
+    const std::string strayText = spread(strayTimes);
+    const std::string sample = "medians of " + std::to_string(plainTimes.size()) + " Sends each";
+    std::fprintf(stderr, "Send on %d orders: %s, with a row at %lld: %s, ratio %.2f, %s\n", Orders, plainText.c_str(),
+                 TopOfTheRange, strayText.c_str(), ratio, sample.c_str());
     if (ratio > MostRatio)
         state.SkipWithError(("a row at the top of the id range makes a Send take more than twice as long: "
-                             + std::to_string(withStray * 1000) + " ms against " + std::to_string(plain * 1000) + " ms")
+                             + strayText + " against " + plainText + ", " + sample)
                                 .c_str());
 }
 
